The tests for ending signals interrupt the wizard only at its region prompt, before multi.vcf and process.bat exist. They therefore show that those files are absent after an early kill, but not that they survive a late one. They also do not show that an ending signal still works after the system has refused a stop. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT for the wizard in both situations: at the offer to run process.bat, where the finished files must stay intact, and at the region prompt after a refused SIGTSTP. The existing checks must keep their strength.

The opening comment promises that a killed program leaves "the files as far as the run had come". For the wizard, the present checks pin down only the early end of that promise. After the kill, input/movie.lst must hold its list, while nandub/multi.vcf and process.bat must not exist. A wizard that deleted or truncated its finished output in a signal handler would pass these checks, because there is no finished output at that point.

The offer is the natural second place to interrupt. Its text says that the process.bat file is generated, and it asks whether to run it now, so the batch file and the job script it probably uses should be complete by then. It is also a key prompt, so the question about the terminal's modes is the same as at the region prompt. A prompt in the middle of the run would be a weaker choice, because I would have to guess which files are already written there.

To reach the offer, I reuse kConstantKeys instead of spelling out a second key sequence. Its value is "20n51nk", where the last two keys answer the offer and end the run. Dropping those two gives "20n51": region 2, stream 0, no VBR, 128 kbit/s and 4:3. Computing this from the size of the string keeps the new case tied to the constant-bitrate run whose golden files it compares against. If someone changes one of the earlier answers, the case follows. If the ending of the key sequence changes, the comment beside the expression says what has to be reconsidered.

With SIGTERM as an example, the present wizard case ends with exit code -1, KilledBy() equal to 15 on Linux, and neither multi.vcf nor process.bat in place. At the offer, the exit code and the signal are expected to be the same, but the file expectations turn around. process.bat must equal ConstantRunBatchFile(kInstallDir), and multi.vcf must equal JobScriptFor(DoubledBackslashes(kInstallDir)). The doubling is needed because multi.vcf writes the install directory with its backslashes doubled, so d:\k\ appears there as d:\\k\\. I compare whole contents rather than existence, since an existence check would accept a file cut short by the signal.

The second gap concerns the refused stop. The opening comment says that such a stop changes nothing at all, and the present case proves this by typing the remaining keys and letting each program end normally. That leaves the ending signals untested in this state. The handler gives the terminal back, tries to stop, and then returns to key mode, so it changes the modes twice before the next signal arrives. If it lost track of the starting modes on the way, a normal run might still look right on the screen, while a later SIGINT would leave the user's terminal in key mode.

For this I send SIGTSTP at the region prompt, require key mode to be back, and only then send the ending signal. The order matters: without the check in the middle, a terminal left in its starting modes after the refused stop could make the final comparison pass for the wrong reason. Signal already waits until the program has taken the signal, so no extra sleep is needed. I make the middle check an ASSERT, because the rest of the iteration says nothing useful if key mode is missing. The region prompt is sufficient here, since this case is about the handler and not about the files.

Both new cases need the same three expectations that the wizard and setup cases already spell out: Finish() returns -1, KilledBy() returns the signal that was sent, and the modes equal StartModes(). Four copies would invite them to drift apart, so I move them into one small helper, ExpectDiedOf, and use it in all four cases. The checks, their order and the signal number in the messages stay the same. The helper takes the session by non-const reference because Finish() is not a const member. A failure is now reported at a line inside the helper, but the test name and the signal number still identify the case.

Each iteration keeps its own TempDir and its own session, as the present loops do, so files left by one signal cannot satisfy the checks for the next. I leave the transcript out of the new cases, because they are about the terminal's modes and the files, and I do not want to fix what a dying program may print. I also stay away from the prompts that read whole lines, since this suite is about key prompts.

The opening comment has to grow with the coverage, so it now says that the wizard is interrupted both before and after it writes its batch file, and that an ending signal keeps its effect after a refused stop. Neither program needs to change. The one assumption worth confirming in the wizard's own code is that it closes multi.vcf and process.bat before it shows the offer, which the wording of the offer strongly suggests.

@@ -1,7 +1,8 @@
-// The ending signals at a key prompt of both programs: each program dies of the signal, with
-// the terminal's modes given back and the files as far as the run had come. A stop that the
-// system refuses (the program's group has no shell to continue it) changes nothing at all.
-// Stops that take effect are in job_control_test.cpp.
+// The ending signals at a key prompt of both programs, for the wizard both before and after it
+// writes its batch file: each program dies of the signal, with the terminal's modes given back
+// and the files as far as the run had come. A stop that the system refuses (the program's group
+// has no shell to continue it) changes nothing at all, and an ending signal after it keeps its
+// effect. Stops that take effect are in job_control_test.cpp.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,13 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The program dies of the signal and leaves the terminal in the modes it started with.
+void ExpectDiedOf(int signal_number, PtySession& session) {
+  EXPECT_EQ(session.Finish(), -1) << signal_number;
+  EXPECT_EQ(session.KilledBy(), signal_number);
+  EXPECT_TRUE(SameModes(session.Modes(), session.StartModes())) << signal_number;
+}
+
 TEST(SignalFaults, WizardKilledAtAKeyPromptGivesTheTerminalBack) {
   for (const int signal_number : kEndingSignals) {
     TempDir dir;
@@ -28,12 +36,29 @@
     ASSERT_TRUE(session.Expect(kRegion));
     ASSERT_TRUE(session.WaitForKeyMode());
     ASSERT_TRUE(session.Signal(signal_number));
-    EXPECT_EQ(session.Finish(), -1) << signal_number;
-    EXPECT_EQ(session.KilledBy(), signal_number);
-    EXPECT_TRUE(SameModes(session.Modes(), session.StartModes())) << signal_number;
+    ExpectDiedOf(signal_number, session);
     EXPECT_EQ(ReadBytes(dir / "input/movie.lst"), MovieList(kInstallDir)) << signal_number;
     EXPECT_FALSE(std::filesystem::exists(dir / "nandub/multi.vcf")) << signal_number;
     EXPECT_FALSE(std::filesystem::exists(dir / "process.bat")) << signal_number;
+  }
+}
+
+TEST(SignalFaults, WizardKilledAtTheOfferKeepsTheFilesItWrote) {
+  // All but the last two keys of the run: the answer to the offer and the key that ends it.
+  const std::string keys_to_offer = kConstantKeys.substr(0, kConstantKeys.size() - 2);
+  for (const int signal_number : kEndingSignals) {
+    TempDir dir;
+    MakeWizardInstall(dir);
+    PtySession session(RunIn(dir, KELVARRO_WIZARD, "wizard"));
+    ASSERT_TRUE(session.Expect(kRegion));
+    for (const char key : keys_to_offer) ASSERT_TRUE(session.SendKey(key));
+    ASSERT_TRUE(session.Expect(kOffer));
+    ASSERT_TRUE(session.WaitForKeyMode());
+    ASSERT_TRUE(session.Signal(signal_number));
+    ExpectDiedOf(signal_number, session);
+    EXPECT_EQ(ReadBytes(dir / "input/movie.lst"), MovieList(kInstallDir)) << signal_number;
+    EXPECT_EQ(ReadBytes(dir / "nandub/multi.vcf"), JobScriptFor(DoubledBackslashes(kInstallDir))) << signal_number;
+    EXPECT_EQ(ReadBytes(dir / "process.bat"), ConstantRunBatchFile(kInstallDir)) << signal_number;
   }
 }
 
@@ -45,9 +70,7 @@
     ASSERT_TRUE(session.Expect(kIdctMenu));
     ASSERT_TRUE(session.WaitForKeyMode());
     ASSERT_TRUE(session.Signal(signal_number));
-    EXPECT_EQ(session.Finish(), -1) << signal_number;
-    EXPECT_EQ(session.KilledBy(), signal_number);
-    EXPECT_TRUE(SameModes(session.Modes(), session.StartModes())) << signal_number;
+    ExpectDiedOf(signal_number, session);
     EXPECT_EQ(ReadBytes(dir / "config.cfg"), "C:\\old\\\r\n-r1") << signal_number;
   }
 }
@@ -83,5 +106,21 @@
   EXPECT_EQ(ReadBytes(setup_dir / "config.cfg"), "C:\\k\\\r\n-r2");
 }
 
+// The refused stop gave the terminal back and took it again; the ending signal behind it must
+// still find the modes to give back.
+TEST(SignalFaults, EndingSignalAfterARefusedStopGivesTheTerminalBack) {
+  for (const int signal_number : kEndingSignals) {
+    TempDir dir;
+    MakeWizardInstall(dir);
+    PtySession session(RunIn(dir, KELVARRO_WIZARD, "wizard"));
+    ASSERT_TRUE(session.Expect(kRegion));
+    ASSERT_TRUE(session.WaitForKeyMode());
+    ASSERT_TRUE(session.Signal(SIGTSTP));
+    ASSERT_TRUE(InKeyMode(session.Modes())) << signal_number;
+    ASSERT_TRUE(session.Signal(signal_number));
+    ExpectDiedOf(signal_number, session);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarro::testing
